The cases for opening plug-ins ahead leave part of the behaviour unchecked. Show that a waiter is told at once when an ordinary symbol lookup has already opened the plug-in, and that a symbol the plug-in lacks is null without spoiling the others. Cover several threads making the first lookup together, and two plug-ins opening at the same time, each with its own waiter. Where one waiter's context ends early, show that another waiter for the same plug-in is still told, once. Printing relies on these promises, so a regression should fail a test.

The fixture gives a case exactly one plug-in. SetUp increments a static counter, builds a name such as liblunavelt_ahead1.so, copies the build's print plug-in under that name into the temporary folder and points the application at the folder. That is enough for a case about one file, but a case about two plug-ins cannot be written without repeating the copying by hand.

The contract in the application's header is wider than what I want to rely on unchecked. plugInSymbol is declared safe on any thread, and openPlugInAhead promises to run its callback at once when the plug-in is already open. A lookup also opens a plug-in on first use, so "already open" can come about without any earlier call to openPlugInAhead. If the two functions ever kept separate records of what is open, that route would be the first to break, so it deserves its own case.

The case about ended contexts has a weaker spot. It registers one waiter for the copied plug-in, destroys that waiter's context, and then waits for missingTold, which belongs to a different file, liblunavelt_none.so. The only counter for the copied plug-in is goneTold, and its expected value is 0. Suppose the program dropped every waiter of a plug-in as soon as one context ended: goneTold would be 0, missingTold would be true, and the case would pass although a living waiter had been forgotten.

Timing matters there too. The lookup of the copied plug-in and the processEvents call probably bring any late notice in before goneTold is read, but nothing in the case proves that notices for that plug-in have been delivered. A second waiter for the same plug-in, with the living context, closes both gaps. I register it before gone.reset(), so the two waiters belong to the same load, and the wait now also requires stayedTold to be 1. With the faulty program above, stayedTold stays 0, pumpUntil gives up after its default 10000 ms (three times that in the sanitizer build), and the assertion fails. With the promised behaviour, stayedTold is 1 and goneTold is 0.

After the final processEvents I check stayedTold again, because reaching 1 during the wait does not rule out a second call afterwards. The existing checks on the missing file, on the copied plug-in's symbol and on goneTold remain as they are.

For the two-plug-in case I move the copying into a fixture member, addCopy, which returns the new file's name, or an empty string when the copy fails. SetUp calls it for m_name and asserts that the result is not empty, so a failed copy still stops the case before it begins. The counter moves along with it and stays static, so a second copy in the same case takes the next number: if the first is liblunavelt_ahead1.so, the second is liblunavelt_ahead2.so. I prefer this to a second fixed member filled in SetUp, because that would copy a file for cases that never use it. An ASSERT inside the helper is not an option either, since gtest's fatal assertions need a function returning void.

The two-plug-in case opens both copies ahead before it pumps any events. Each callback looks up the printer entry point in its own file and stores the address, and the case waits until both addresses are non-null. It then expects the addresses to differ. The two files have the same contents but are separate libraries with separate mappings, so equal addresses would mean that one name had been answered with the other's library. Merely counting two callbacks would miss that mix-up.

The thread case starts four threads, each of which performs the lookup and writes to its own slot of an array. Since no thread shares a slot and the array is read after the joins, the test adds no data race of its own. I expect the first slot to be non-null and every slot to equal it. Equal addresses do not prove that the library was opened once, because the loader can hand back the same library for a repeated open of one path. What the case does establish is that no thread gets null or a different answer when the first use is contended, and a thread sanitizer would have something to work on.

I keep the gtest expectations on the main thread. The workers just store results, which makes a failure easy to read and avoids depending on assertions made from other threads. The threads are joined before anything is checked, so a failed expectation cannot leave a joinable std::thread behind.

The case for an ordinary first use looks up the real entry point, then a name the plug-in does not export. The first must be non-null and the second null. It then calls openPlugInAhead and expects told to be 1 immediately, before any event is processed; if the call queued the callback instead, told would be 0 at that point. After processEvents, told must still be 1, which catches a callback that is both run directly and queued. A last lookup of the real entry point shows that the failed one did no harm.

I deliberately stop at comparing addresses and do not call the entry point. Creating a printer would bring the print system's defaults into cases that are about loading, and the result could then depend on the machine. The new code needs the standard array, thread and vector headers, and everything else it calls is already used here. No program code has to change, because each expectation follows from what the header already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace fw;
 
@@ -23,15 +26,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        static int copies = 0;
-        m_name = "liblunavelt_ahead" + std::to_string(++copies) + ".so";
-        ASSERT_TRUE(QFile::copy(QString(LUNAVELT_BUILD_PLUGINS) + "/" + kPrintPlugInFile,
-                                m_folder.filePath(QString::fromStdString(m_name))));
+        m_name = addCopy();
+        ASSERT_FALSE(m_name.empty()) << "the build's print plug-in cannot be copied";
         Application::setPlugInsFolderOverride(m_folder.path().toStdString());
     }
     void TearDown() override { Application::setPlugInsFolderOverride(LUNAVELT_BUILD_PLUGINS); }
 
     const char* name() const { return m_name.c_str(); }
+
+    // Puts one more fresh copy into the case's folder and returns its name; empty when the copy
+    // cannot be made.
+    std::string addCopy()
+    {
+        static int copies = 0;
+        const std::string copy = "liblunavelt_ahead" + std::to_string(++copies) + ".so";
+        const bool made = QFile::copy(QString(LUNAVELT_BUILD_PLUGINS) + "/" + kPrintPlugInFile,
+                                      m_folder.filePath(QString::fromStdString(copy)));
+        return made ? copy : std::string();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -68,6 +80,22 @@
     EXPECT_EQ(told + later + afterwards, 3) << "a waiter told twice";
 }
 
+// A plug-in opened by its first use, not ahead, is open all the same: a waiter is told at once.
+// A symbol it lacks is null and leaves the others to be had.
+TEST_F(PlugInsAhead, AWaiterIsToldAtOnceWhenAUseOpenedThePlugIn)
+{
+    ASSERT_NE(Application::plugInSymbol(name(), kCreatePrinterDeviceSymbol), nullptr);
+    EXPECT_EQ(Application::plugInSymbol(name(), "lunavelt_no_such_symbol"), nullptr);
+
+    QObject context;
+    int told = 0;
+    Application::openPlugInAhead(name(), &context, [&] { ++told; });
+    EXPECT_EQ(told, 1) << "a plug-in opened by its use makes a waiter wait";
+    harness::processEvents();
+    EXPECT_EQ(told, 1) << "a waiter told twice";
+    EXPECT_NE(Application::plugInSymbol(name(), kCreatePrinterDeviceSymbol), nullptr);
+}
+
 // A symbol asked for while the plug-in opens on the other thread waits for it: never null, never
 // a second, racing open.
 TEST_F(PlugInsAhead, ASymbolAskedWhileItOpensIsHad)
@@ -79,22 +107,56 @@
     EXPECT_TRUE(harness::pumpUntil([&] { return told; }));
 }
 
-// A waiter whose context ended meanwhile is not told; a plug-in that cannot be opened still ends
-// the wait, and its symbols stay null.
+// The first use may come from several threads together: each has the symbol, and the same one.
+TEST_F(PlugInsAhead, ThreadsAskingFirstTogetherHaveTheSameSymbol)
+{
+    std::array<void*, 4> had {};
+    std::vector<std::thread> threads;
+    for (void*& symbol : had)
+        threads.emplace_back([&] { symbol = Application::plugInSymbol(name(), kCreatePrinterDeviceSymbol); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(had.front(), nullptr);
+    for (void* symbol : had)
+        EXPECT_EQ(symbol, had.front());
+}
+
+// Plug-ins opening at the same time are kept apart: each waiter finds its own open.
+TEST_F(PlugInsAhead, PlugInsOpeningTogetherEachTellTheirOwnWaiter)
+{
+    const std::string other = addCopy();
+    ASSERT_FALSE(other.empty());
+    QObject context;
+    void* mine = nullptr;
+    void* others = nullptr;
+    Application::openPlugInAhead(name(), &context,
+                                 [&] { mine = Application::plugInSymbol(name(), kCreatePrinterDeviceSymbol); });
+    Application::openPlugInAhead(other.c_str(), &context, [&] {
+        others = Application::plugInSymbol(other.c_str(), kCreatePrinterDeviceSymbol);
+    });
+    ASSERT_TRUE(harness::pumpUntil([&] { return mine != nullptr && others != nullptr; }));
+    EXPECT_NE(mine, others) << "one plug-in answers for the other";
+}
+
+// A waiter whose context ended meanwhile is not told, while another of the same plug-in is; a
+// plug-in that cannot be opened still ends the wait, and its symbols stay null.
 TEST_F(PlugInsAhead, EndedContextsAreLeftAndAMissingFileEndsTheWait)
 {
     auto gone = std::make_unique<QObject>();
     QObject context;
     int goneTold = 0;
+    int stayedTold = 0;
     bool missingTold = false;
     Application::openPlugInAhead(name(), gone.get(), [&] { ++goneTold; });
+    Application::openPlugInAhead(name(), &context, [&] { ++stayedTold; });
     gone.reset();
     Application::openPlugInAhead("liblunavelt_none.so", &context, [&] { missingTold = true; });
-    ASSERT_TRUE(harness::pumpUntil([&] { return missingTold; }));
+    ASSERT_TRUE(harness::pumpUntil([&] { return missingTold && stayedTold == 1; }));
     EXPECT_EQ(Application::plugInSymbol("liblunavelt_none.so", kCreatePrinterDeviceSymbol), nullptr);
     EXPECT_NE(Application::plugInSymbol(name(), kCreatePrinterDeviceSymbol), nullptr);
     harness::processEvents();
     EXPECT_EQ(goneTold, 0);
+    EXPECT_EQ(stayedTold, 1) << "a waiter told twice";
 }
 
 } // namespace
